The comments editor in the reminder dialogs accepts 255 characters, but the file stores each line break as two. Comments with line breaks can therefore outgrow the field, and their end is dropped without a word. Sometimes the cut also leaves half a line break behind.

While typing, the user should see how much room is left, how many characters from the end would be lost, or which character cannot be stored. A screen reader should hear when the comments stop fitting. Over-long comments may still be cut on saving, but never in the middle of a line break.

The comment on kCommentsLimit says the constant has two uses: it is the editor's text limit, and it cuts the converted comments before they are stored. Those two uses measure different things. The editor counts a line break as one character, while the file holds it as CR LF, which is two bytes. A comment with several breaks can satisfy the editor and still be too long for the file.

The present answer is in recordFromDialog, where the converted comments go through substr(0, kCommentsLimit). Its comment admits that the CR LF pairs can make the text longer than the editor's limit. So the code knows about the overflow and resolves it by dropping the end. The user gets no sign of it, either while typing or when the record is built.

Take ten lines of 24 letters joined by nine breaks. The editor counts 249 characters and accepts them all. Converted, the text is 240 letters plus 18 bytes of breaks, which makes 258, and substr keeps 255. The last three letters of the last line disappear, and the user probably finds out only when the reminder is opened again.

A second case is subtler. With 250 letters followed by five breaks, the editor holds exactly 255 characters and the converted text is 260 bytes. The cut at 255 keeps the letters, two whole breaks and then the CR of the third break without its LF. The comment on commentsForDisplay says that a lone CR is left as it is, so that half break comes back into the editor as a stray character when the record is shown.

I considered refusing to save comments that are too long, in the way recordFromDialog already refuses a character that cannot be stored. That turns a save that succeeds today into a failure, and the refusal arrives after the user has finished writing. The useful moment for this information is while the text is being typed, so I prefer a live line under the editor and leave saving possible.

Another option is to lower the editor's limit by one for each break. It looks tidy, but pressing Enter with one character of room left would still overshoot. Moreover, NotesEdit documents its limit as applying to typing and pasting, so text set by code would probably slip past it. A line that measures the actual stored text is right in all these cases.

The heart of the solution is one function, fittingLength, which takes the comments in their CR LF form and returns how many characters the file keeps. Up to 255 it returns the whole length. Beyond that it returns 255, or 254 when position 254 holds a CR and position 255 its LF. Both the label and recordFromDialog use it, so what the user is told and what is written cannot drift apart.

In recordFromDialog I still convert the whole text first and cut the bytes afterwards. Cutting before the conversion would let an unstorable character in the dropped tail pass unnoticed, whereas today it stops the record. Windows-1252 gives one byte per character, so a length measured on texts[3] is also valid for bytes[3].

The label has three states. An unstorable character comes first, because it blocks the save altogether, while excess length only shortens the comments. Next comes excess length, and otherwise the remaining room. The lost characters are counted as the user typed them, with a break counting once, because that is the number to delete from the end. The remaining room is counted in stored characters, so the text adds that a line break takes 2.

Under the new code, the ten-line example shows "Too long, characters lost from the end: 3" as soon as the text reaches that length, and the stored bytes are the same 255 as before. For the 250 letters and five breaks, fittingLength returns 254, the dropped tail is three whole breaks, and the label says 3. The stored comment then ends in a complete CR LF. A short comment such as "a\nb" takes four characters, so 251 are left.

The ReminderForm header has no member for this, and it does not need one. A small QLabel subclass in the anonymous namespace can hold a reference to the editor and listen to textChanged. It declares no signals or slots of its own, so it needs no Q_OBJECT. Since the row is built in ReminderForm, both the add and the re-schedule dialog get it. Comments loaded by setPlainText or emptied by clear should refresh the label through the same signal.

Size needs some care. The dialogs probably fix their size from the size hint once they are built, so a longer warning appearing later could be clipped. The label therefore reserves, at construction, the width of the widest of three sample texts. It measures them in bold, because bold is how it marks a problem. Bold is also a cue that does not rely on colour.

For screen readers I use richtext::announce, but only when the comments go from storable as typed to not storable as typed. Announcing every change would talk over each keystroke. The consequence is that going directly from one problem to the other, say from too long to an unstorable character, changes the text without a second announcement. That seems acceptable, since the user already knows something is wrong.

A test should pin the boundaries through the stored record: 255 letters are kept whole, and the 249-character example keeps its first 255 stored bytes. The 250-letter example must end in CR LF at 254 bytes instead of in a lone CR. For the label, a test can find it by object name and check the text for empty comments, for both examples and for a character outside Windows-1252. Clearing the editor should bring back the count of 255. An existing check that expects a trailing half break would conflict with this, and I think one is unlikely, but it should be looked for.

@@ -1,6 +1,7 @@
 /*
  * Builds the reminder dialogs on one shared form. ReminderForm lays out read-only record fields, a
- * 255-character comments editor, date and time pickers, and three hidden edits that hold the due
+ * 255-character comments editor with a line under it that says how much of the text the file will
+ * take, date and time pickers, and three hidden edits that hold the due
  * date, time and key. It converts between those widgets and store::ReminderRecord. Picker changes
  * keep the hidden fields in step, and recordFromDialog turns every field into the file's ANSI
  * bytes, refusing with a message when a character cannot be stored. The add and re-schedule
@@ -11,6 +12,8 @@
 #include "app/reminders/ReminderDialogs.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +42,8 @@
 namespace {
 
 // Used both as the editor's text limit and to cut the converted comments before they are stored.
+// The editor counts a line break as one character, the file as two (CR LF), so comments that the
+// editor accepts can still be too long for the file.
 constexpr int kCommentsLimit = 255;
 
 // Copies the fields one to one, with no time-zone conversion.
@@ -67,6 +72,78 @@
 QString commentsForDisplay(const std::string& stored) {
     return richtext::fromAnsi(stored).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// How many characters of the comments, in the form commentsForFile gives them, the file keeps. The
+// cut never falls between the CR and the LF of one line break.
+qsizetype fittingLength(const QString& stored) {
+    if (stored.size() <= kCommentsLimit)
+        return stored.size();
+    const bool splitsBreak =
+        stored.at(kCommentsLimit - 1) == u'\r' && stored.at(kCommentsLimit) == u'\n';
+    return splitsBreak ? kCommentsLimit - 1 : kCommentsLimit;
+}
+
+// What the user is told about the comments, and whether the file will hold them as typed.
+struct CommentsRoom {
+    QString text;
+    bool storedWhole;
+};
+
+CommentsRoom commentsRoom(const QString& stored) {
+    // This comes first because it stops the whole record, while excess length only cuts the end.
+    if (const std::optional<QChar> character = richtext::firstUnstorableCharacter(stored))
+        return {QString("The character \"%1\" can not be stored").arg(*character), false};
+    const qsizetype fitting = fittingLength(stored);
+    if (fitting == stored.size())
+        return {QString("Characters left: %1 (a line break takes 2)").arg(kCommentsLimit - fitting),
+                true};
+    // Counted as typed, a line break once: deleting this many from the end makes the rest fit.
+    const QString lost = stored.mid(fitting);
+    return {QString("Too long, characters lost from the end: %1")
+                .arg(lost.size() - lost.count(u'\n')),
+            false};
+}
+
+// The line under the comments editor. It follows the text, however it changes, and turns bold
+// while the file would not hold the comments as typed.
+class CommentsRoomLabel : public QLabel {
+public:
+    CommentsRoomLabel(const richtext::NotesEdit& edit, QWidget* parent)
+        : QLabel(parent), edit_(edit) {
+        setObjectName("Comments_Room_Label1");
+        setTextFormat(Qt::PlainText);
+        // The dialogs fix their size when they are built, so the widest texts get their room now.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QString samples[] = {QString(), QString(2 * kCommentsLimit, u'x'),
+                                   QString(QChar(0x4E00))};
+        for (const QString& sample : samples)
+            setMinimumWidth(
+                qMax(minimumWidth(), metrics.horizontalAdvance(commentsRoom(sample).text)));
+        connect(&edit, &QTextEdit::textChanged, this,
+                richtext::reportingErrors([this] { refresh(); }));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const CommentsRoom room = commentsRoom(commentsForFile(edit_));
+        setText(room.text);
+        if (room.storedWhole == storedWhole_)
+            return;
+        storedWhole_ = room.storedWhole;
+        QFont changed = font();
+        changed.setBold(!storedWhole_);
+        setFont(changed);
+        // Spoken once when the comments stop fitting, not again on every key.
+        if (!storedWhole_)
+            richtext::announce(this, room.text);
+    }
+
+    const richtext::NotesEdit& edit_;
+    bool storedWhole_ = true;
+};
 
 }  // namespace
 
@@ -134,7 +211,11 @@
     comments_->setTabChangesFocus(true);
     new richtext::SpellingSupport(comments_, richtext::sharedSpellChecker());
     useCutCopyPasteMenu(*comments_, "Cut", "Copy", "Paste");
-    static_cast<QFormLayout*>(form_->layout())->addRow("Reminders Comments: ", comments_);
+    auto* form = static_cast<QFormLayout*>(form_->layout());
+    form->addRow("Reminders Comments: ", comments_);
+    // A row of its own in the field column, right under the editor.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole,
+                    new CommentsRoomLabel(*comments_, this));
 
     datePicker_ = new QDateEdit(this);
     datePicker_->setObjectName(names.datePicker);
@@ -258,8 +339,9 @@
     record.document_file_name = bytes[1];
     record.document_folder = bytes[2];
     // Cut again after conversion, because the CR LF pairs added by commentsForFile can make the
-    // text longer than the editor's limit.
-    record.comments = bytes[3].substr(0, kCommentsLimit);
+    // text longer than the editor's limit. Each character of texts[3] is one byte of bytes[3], so
+    // this is the same cut that the line under the editor tells the user about.
+    record.comments = bytes[3].substr(0, static_cast<std::size_t>(fittingLength(texts[3].first)));
     record.author = bytes[4];
     record.due_date = bytes[5];
     record.due_time = bytes[6];
